The check session's tests read the verdict straight from the session, so a change that the view is never told about would still pass, although the window shows only what it is told. While a digest is on show, the tests should fail when the view's last lines differ from the verdict. They should also cover situations a user meets that are not pinned down yet: a copied list of sums, a file rewritten or removed after its job, a digest of another kind of the same length, the job's speed line, and the window closing during a read.

The tests' view, `NotedView`, already does most of the work needed here. On each `VerdictChanged` it counts the call and pushes the session's current lines onto `shown`. The fixture's `lines()` helper ignores that record, though, and returns `session->Verdict().Lines()` directly. An expectation written with `lines()` therefore proves what the session believes, not what the window was told to draw.

That difference matters because the session tells its view about each change through callbacks, and a window repaints when it is called. If the session altered its verdict and forgot the callback, the user would keep looking at an old line while the tests stayed green. This is a realistic slip in code that starts, reports on and stops reads from several entry points.

Take Stop as an example. With a SHA-256 read held under way, the last thing the view recorded is a line that starts with "проверка SHA-256, SHA3-256: ". Suppose `StopReads` dropped that line from the verdict without calling `VerdictChanged`. Today `lines()` returns an empty vector, and `EXPECT_TRUE(lines().empty())` passes. With the comparison inside `lines()`, the view's last state still holds the progress line, the verdict holds none, and the test fails at the right spot.

I put the comparison in `lines()` and not in separate expectations after each step. Every test that asks for the lines then gets it for free, and a test added later cannot forget it. The alternative, `lines()` returning only what the view recorded, would lose the direct check of the session's own verdict. Comparing the two and returning the verdict keeps both.

The comparison applies only while `OnShow()` is true. The contract of `VerdictChanged` speaks of a verdict that changes while a digest is on show, so after `Reset` the session owes the view no such call, and demanding one would invent a rule. Before any call, `LastShown` gives an empty vector, which is the right answer for a digest nobody has spoken about.

The fixture can also run several jobs in one test. A state recorded for an earlier file says nothing of the next one, so `shown()` clears the view's record before it plans the job. The counters stay as they are, because tests compare them over the whole run.

Copied lists need cases of their own. A user who copies a whole sums page expects the entry for this file to be used, not whichever digest comes first. The sharpest case gives the "cog" digest to fox.txt and the "fox" digest to cog.txt. The text does contain the right digest for the bytes on show, but under another name, so the only correct line is "MD5 не совпадает с суммой из буфера обмена". A list that names only other files must say nothing, even though its first digest equals the file's. A BSD-tagged line and an ordinary list complete the group. All of them use MD5, which the job always computes, so none of them may start a read.

The test for a file changed after its job covers only a replacement by rename. I turn it into a parameterised test, in the same form as `SecondFile`, with two more changes: the file rewritten in place, and the file removed. For the rewrite I write `Fox + Fox`, so that the size differs as well. A rewrite of equal length would rest on the timestamps alone, and on a file system with coarse times two quick writes could look identical, which would make the test flaky.

For the removed file I expect "проверка SHA-256, SHA3-256: файл не найден". A missing second file already gets the words "файл не найден", and a failed open carries the same not-found reason, so the check probably words it through the same text; I infer that from the two messages and do not have it from the session's own code. After each of the three changes the record must have no SHA-256 digest, and the MD5 digest the job computed must still answer a copied MD5 sum at once, because a failed extra read does not invalidate what the job found.

In the test of a kind the job did not compute, a 128-digit digest may be SHA-512, SHA3-512 or BLAKE2b, and one read computes all three. I add two things. Each line the view was shown during the read must be either progress or the final match, so a premature mismatch cannot slip through unnoticed. Then a BLAKE2b digest of the same bytes, copied afterwards, must give "BLAKE2b совпадает с суммой из буфера обмена" with no second read. I do not check particular percentages, since how many reports arrive depends on timing.

The speed line also has a phase before any digest is shown. I use a `CMd5Thread` that is never started, as the fixture already does, and set its two public counters to 50,000,000 bytes out of 100,000,000, with a start ten seconds ago. The text that `JobSpeed` returns must be non-empty and must be the last one the view received. Once `JobDigestShown` runs, the line must be empty, and another `JobSpeed` call must not reach the view. I leave the wording of the speed alone, because this test is about who owns the line and not about number formatting.

Closing the window during a read is the last gap. `LetReadsGo` promises that nothing more is said, so I count everything the view has heard once it returns, release the held read, serve the posted messages, destroy the session and require the same count. I take the count after the call and not before it, because the promise concerns what comes later. A late progress report or end handler is the danger here, since it would reach a window that is being torn down.

That test needs a read that is certainly under way, which the Stop test arranges with three statements: hand over the SHA-256 digest, assert that a read runs, and wait until the hold has caught it. I move these into a `holdRead` helper that both tests call through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper. The Stop test keeps its checks, including the count of two for `readsChanges`.

The risk in all this is expecting more than the session promises. For that reason I avoid asserting how often `VerdictChanged` fires or whether an empty verdict is announced for a fresh digest. The checks rest on final states, on the documented silence after the window goes, and on line texts whose patterns the tests already use. The program itself needs no change, and `<chrono>` becomes a direct include because the speed test uses `steady_clock`.

@@ -1,9 +1,10 @@
 // What is checked of a digest on show, with no window: the checksum files'
 // lines, the clipboard's digest checked at once or by a read of the file for
 // a kind the job did not compute, the comparison with a second file, Stop,
-// a new job, and what the one who shows it is told. The job's digest is
-// given as a job leaves it (the record, the file as the job found it), and
-// the reads run over small files.
+// a new job, the window going, the job's speed line, and that the one who
+// shows it is told of each change. The job's digest is given as a job leaves
+// it (the record, the file as the job found it), and the reads run over
+// small files.
 
 #include "CheckSession.h"
 #include "FileStream.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,7 +40,7 @@
     int readsChanges = 0;
     std::vector<std::string> speeds;
     const TCheckSession* session = nullptr;
-    // The lines on show after each change of the verdict.
+    // The lines on show after each change of the verdict, for the last job.
     std::vector<std::vector<std::string>> shown;
 
     void VerdictChanged() override
@@ -48,6 +50,14 @@
     }
     void SpeedChanged(const std::string& text) override { speeds.push_back(text); }
     void ReadsChanged() override { ++readsChanges; }
+
+    // What a window would show now: the lines as it was last told of them.
+    std::vector<std::string> LastShown() const
+    {
+        return shown.empty() ? std::vector<std::string>{} : shown.back();
+    }
+    // How many times it was told anything at all.
+    int Told() const { return verdictChanges + readsChanges + static_cast<int>(speeds.size()); }
 };
 
 class CheckSession : public ::testing::Test {
@@ -69,6 +79,7 @@
     std::shared_ptr<TFileDat> shown(const std::string& path, const std::string& bytes,
                                     std::optional<std::string> second = std::nullopt)
     {
+        view.shown.clear();  // what was shown of an earlier file is not of this one
         CMd5Thread worker;  // never started: the test is its thread
         session->PlanJob(worker, path, std::move(second));
         const CMd5Thread::TReadPlan plan = worker.FPlanRead();
@@ -100,7 +111,24 @@
     {
         return WaitUntil([this] { return !session->Reading(); }, std::chrono::seconds(60));
     }
-    std::vector<std::string> lines() const { return session->Verdict().Lines(); }
+    // Starts the read for the SHA-256 digest of the file on show, and waits
+    // until the hold keeps it under way.
+    void holdRead(const TReadHold& hold, const std::string& bytes)
+    {
+        session->ClipboardHolds(ReferenceDigest(TDigestKind::dkSha256, bytes));
+        ASSERT_TRUE(session->Reading());
+        ASSERT_TRUE(WaitUntil([&] { return hold.Waited() > 0; }));
+    }
+    // The verdict's lines; while a digest is on show, the view must have been
+    // told of them as they are.
+    std::vector<std::string> lines() const
+    {
+        const std::vector<std::string> now = session->Verdict().Lines();
+        if (session->OnShow()) {
+            EXPECT_EQ(view.LastShown(), now) << "the view was not told of the last change";
+        }
+        return now;
+    }
 };
 
 TEST_F(CheckSession, TheListsOfThePlanSpeakOnceTheDigestIsOnShow)
@@ -140,6 +168,39 @@
     EXPECT_FALSE(session->Reading());
 }
 
+struct CopiedCase {
+    const char* name;
+    std::string (*text)();
+    const char* line;  // null: nothing is said
+};
+
+const CopiedCase copiedCases[] = {
+    {"tagged", [] { return "MD5 (fox.txt) = " + ReferenceMd5(Fox) + "\n"; },
+     "MD5 совпадает с суммой из буфера обмена"},
+    {"listNamingTheFile", [] { return ReferenceMd5(Cog) + "  cog.txt\n" + ReferenceMd5(Fox) + "  fox.txt\n"; },
+     "MD5 совпадает с суммой из буфера обмена"},
+    // The file's own digest stands there, but for another name.
+    {"listWithTheDigestsSwapped", [] { return ReferenceMd5(Fox) + "  cog.txt\n" + ReferenceMd5(Cog) + "  fox.txt\n"; },
+     "MD5 не совпадает с суммой из буфера обмена"},
+    {"listOfOtherFiles", [] { return ReferenceMd5(Fox) + "  cog.txt\n" + ReferenceMd5(Cog) + "  dog.txt\n"; },
+     nullptr},
+};
+
+class CopiedList : public CheckSession, public ::testing::WithParamInterface<CopiedCase> {};
+
+// A copied list speaks by the entry that names the file, and by no other.
+TEST_P(CopiedList, SpeaksByTheEntryThatNamesTheFile)
+{
+    shown(WriteFile(dir.FilePath("fox.txt"), Fox), Fox);
+    session->ClipboardHolds(GetParam().text());
+    EXPECT_FALSE(session->Reading());
+    EXPECT_EQ(lines(), GetParam().line ? std::vector<std::string>{GetParam().line} : std::vector<std::string>{});
+    EXPECT_EQ(session->Verdict().Judged(), GetParam().line != nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckSession, CopiedList, ::testing::ValuesIn(copiedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The kind of the digest the clipboard holds as a job starts is computed in
 // the job's read, and checked at once when the digest is on show.
 TEST_F(CheckSession, TheClipboardsKindIsComputedInTheJobsRead)
@@ -175,6 +236,13 @@
     ASSERT_TRUE(readsOver());
     EXPECT_EQ(view.readsChanges, 2);
     EXPECT_EQ(lines(), (std::vector<std::string>{"SHA-512 совпадает с суммой из буфера обмена"}));
+    // On the way there the view was shown the read's progress and no other
+    // judgement.
+    for (const auto& state : view.shown)
+        for (const std::string& line : state)
+            EXPECT_TRUE(line.starts_with("проверка SHA-512, SHA3-512, BLAKE2b: ")
+                        || line == "SHA-512 совпадает с суммой из буфера обмена")
+                << line;
     EXPECT_TRUE(session->Verdict().Agrees());
     // The record the job left holds the digest from now on: another text of
     // that kind is checked at once.
@@ -182,23 +250,55 @@
     session->ClipboardHolds(ReferenceDigest(TDigestKind::dkSha512, Fox));
     EXPECT_FALSE(session->Reading());
     EXPECT_EQ(lines(), (std::vector<std::string>{"SHA-512/SHA3-512/BLAKE2b не совпадает с суммой из буфера обмена"}));
+    // So is a digest of another kind of the same length.
+    session->ClipboardHolds(ReferenceDigest(TDigestKind::dkBlake2b, bytes));
+    EXPECT_FALSE(session->Reading());
+    EXPECT_EQ(lines(), (std::vector<std::string>{"BLAKE2b совпадает с суммой из буфера обмена"}));
     // The speed line followed the read, and is empty once it ended.
     ASSERT_FALSE(view.speeds.empty());
     EXPECT_EQ(view.speeds.back(), "");
 }
 
-// The file replaced after its job: the read judges nothing beside the old
-// digest, and says why.
-TEST_F(CheckSession, AReadOfAFileReplacedSinceTheJobJudgesNothing)
+struct ChangedCase {
+    const char* name;
+    void (*change)(const TempDir& dir, const std::string& path);
+    const char* state;
+};
+
+const ChangedCase changedCases[] = {
+    {"replaced",
+     [](const TempDir& dir, const std::string& path) {
+         std::filesystem::rename(FsPath(WriteFile(dir.FilePath("fox.new"), Fox)), FsPath(path));
+     },
+     "файл изменился после подсчёта суммы"},
+    // Of another size, so that the case does not rest on the file's times.
+    {"rewritten", [](const TempDir&, const std::string& path) { WriteFile(path, Fox + Fox); },
+     "файл изменился после подсчёта суммы"},
+    {"removed", [](const TempDir&, const std::string& path) { std::filesystem::remove(FsPath(path)); },
+     "файл не найден"},
+};
+
+class ChangedFile : public CheckSession, public ::testing::WithParamInterface<ChangedCase> {};
+
+// The file changed after its job: the read judges nothing beside the old
+// digest, and says why; what the job computed still answers.
+TEST_P(ChangedFile, IsNotJudgedByAReadAfterTheJob)
 {
     const std::string path = WriteFile(dir.FilePath("fox.txt"), Cog);
-    shown(path, Cog);
-    std::filesystem::rename(FsPath(WriteFile(dir.FilePath("fox.new"), Fox)), FsPath(path));
+    const auto record = shown(path, Cog);
+    GetParam().change(dir, path);
     session->ClipboardHolds(ReferenceDigest(TDigestKind::dkSha256, Fox));
     ASSERT_TRUE(readsOver());
-    EXPECT_EQ(lines(), (std::vector<std::string>{"проверка SHA-256, SHA3-256: файл изменился после подсчёта суммы"}));
+    EXPECT_EQ(lines(), (std::vector<std::string>{std::string("проверка SHA-256, SHA3-256: ") + GetParam().state}));
     EXPECT_FALSE(session->Verdict().Judged());
-}
+    EXPECT_EQ(record->OtherDigests.count(TDigestKind::dkSha256), 0u);
+    session->ClipboardHolds(ReferenceMd5(Cog));
+    EXPECT_FALSE(session->Reading());
+    EXPECT_EQ(lines(), (std::vector<std::string>{"MD5 совпадает с суммой из буфера обмена"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckSession, ChangedFile, ::testing::ValuesIn(changedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SecondCase {
     const char* name;
@@ -244,9 +344,7 @@
     shown(path, bytes);
     session->ClipboardHolds(ReferenceMd5(bytes));
     TReadHold hold("held.bin", 31744);
-    session->ClipboardHolds(ReferenceDigest(TDigestKind::dkSha256, bytes));
-    ASSERT_TRUE(session->Reading());
-    ASSERT_TRUE(WaitUntil([&] { return hold.Waited() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(holdRead(hold, bytes));
     session->StopReads();
     EXPECT_FALSE(session->Reading());
     EXPECT_EQ(view.readsChanges, 2);
@@ -268,4 +366,43 @@
     EXPECT_FALSE(session->Reading());
 }
 
+// The window goes while a read runs: neither the read's end nor the
+// session's own says anything more to it.
+TEST_F(CheckSession, TheWindowGoingLetsTheReadGoAndHearsNothingMore)
+{
+    const std::string bytes(4 * 31744, 'w');
+    shown(WriteFile(dir.FilePath("held.bin"), bytes), bytes);
+    TReadHold hold("held.bin", 31744);
+    ASSERT_NO_FATAL_FAILURE(holdRead(hold, bytes));
+    session->LetReadsGo();
+    EXPECT_FALSE(session->Reading());
+    const int told = view.Told();
+    hold.Release();
+    ProcessPostedMessages();
+    EXPECT_EQ(view.Told(), told);
+    session.reset();
+    ProcessPostedMessages();
+    EXPECT_EQ(view.Told(), told);
+}
+
+// The speed line says the job's speed while it follows the job, and leaves it
+// once the job's digest is shown.
+TEST_F(CheckSession, TheSpeedLineFollowsTheJobUntilItsDigestIsShown)
+{
+    CMd5Thread worker;  // never started: how far it has got is set here
+    worker.FReportedSize = 100'000'000;
+    worker.FBytesRead = 50'000'000;
+    const auto started = std::chrono::steady_clock::now() - std::chrono::seconds(10);
+    session->FollowJob();
+    const std::string speed = session->JobSpeed(worker, started);
+    EXPECT_FALSE(speed.empty());
+    ASSERT_FALSE(view.speeds.empty());
+    EXPECT_EQ(view.speeds.back(), speed);
+    session->JobDigestShown(nullptr);
+    EXPECT_EQ(view.speeds.back(), "");
+    const int told = view.Told();
+    session->JobSpeed(worker, started);
+    EXPECT_EQ(view.Told(), told);
+}
+
 }  // namespace
